Restoring the toolbar row is harder to follow than the rule it implements. The placing of a button that the stored list lacks is written as a backward search inside an index loop, with a separate set of placed ids kept in step by hand, and the search suggests cases that cannot arise. Rework this part of `Restore` so that gathering the newer buttons, completing the order and filling the row's slots can each be read and checked separately. Restored rows, shown states and the repeated-button error must stay exactly as they are.

`Restore` takes the built-in row and the stored toolbar list and produces a row in the stored order. The part that needs work begins once the stored list has been read. At that point `order` holds the movable buttons the list names, in the list's order, and `placed` holds the same ids as a set. The next loop goes through `movable` and inserts each button that the list does not name.

For each such button the loop walks backwards from `index` until it meets an id in `placed`, and then inserts right after that id in `order`. This reads as if the walk might have to pass several unplaced buttons. It never does, because the outer loop goes in row order and every iteration leaves its own button placed, either because the list named it or because the loop has just inserted it. So the first candidate, `movable[index - 1]`, always matches, and the inner loop stops after one step.

That is the awkwardness I want to remove. A reader has to prove an invariant to learn that the search is not a search, and the real effect stays unstated. That effect is simple: newer buttons that follow a named button in the row stay behind it as a run, in row order, and those with no named button before them come first. The code should say this directly.

The smallest alternative is to drop the inner loop and look up `movable[index - 1]` straight away. It would be correct, but it still needs the `movable` copy, the `placed` set and a linear `std::ranges::find` for every missing button, followed by an insertion into the middle of the vector. It would also depend on the same invariant, only with less visible evidence of it. I prefer to build the runs first and then write the order out once from front to back.

So `GatherNewer` makes one pass over the row and skips everything that is not `ToolbarMovable`. It keeps a pointer to the current run, which starts at `leading`. A named button switches the pointer to its own entry in `after`, and an unnamed one is appended to the current run. The pointer stays valid while further entries are added, because `std::map` does not move its elements on insertion, and it is not used once the function returns.

`WithNewer` then starts from the leading run and appends each id of the stored order followed by that id's run. Nothing is searched for or inserted in the middle. `FillSlots` takes over the last loop, which hands the completed order to the movable slots. The comment explaining why separators and fixed buttons keep their slots stays in `Restore`, directly above the call, since it describes a decision about the restored row.

The `placed` set becomes unnecessary because `restored.shown` already answers the question. The reading loop writes `restored.shown[entry.id]` for each row button the list names, and only afterwards, when the button is not `Fixed`, adds it to `order` and `placed`. The map therefore has extra keys for fixed buttons, but `GatherNewer` consults it only after the `ToolbarMovable` check, so those keys cannot start a run. A hidden button must still count as named, which is why the test is `contains` and not the stored value.

Take the row "a", "b", an empty separator, "c", "d", with a stored list naming "c" and then "a". Today `order` starts as c, a. The loop puts "b" after "a", giving c, a, b, and then "d" after "c", giving c, d, a, b. Under the new code the run behind "a" is b and the run behind "c" is d, so writing out the stored order with its runs also gives c, d, a, b. Both versions return "c", "d", the separator, "a", "b".

The front of the row deserves its own example. With the row "a", "b", "c", "d" and a list naming only "d", the present loop inserts "a" at `order.begin()`, then "b" after "a" and "c" after "b", which yields a, b, c, d. In the new version those three form the leading run and "d" follows, so the result is the same. With an empty stored list, every movable button is in the leading run and the row comes back unchanged.

The final loop dereferences `next` without comparing it to the end, so it relies on the order having as many ids as the row has movable slots. That holds when the row contains each button once, which is what a row of element ids should be. I keep that assumption and add no handling for a row that repeats a button, since any result for it would be a new rule. The repeated-id check on the stored list is a separate matter, and I leave it alone.

Callers should notice nothing. Both toolbar implementations call `Restore(row, stored)` and use the returned value, and neither the signature nor `Restored` changes. The helpers belong in the unnamed namespace beside `ToolbarMovable`, as no other file needs them. The file now names `std::map` itself, so I include `<map>`, and I add `<utility>` for `std::move`.

The tests should pin down the result and not the helpers. The useful cases are two newer buttons in a row behind one named button, newer buttons before the first named one, a named but hidden button followed by a newer one, and a fixed button named by the list just before a newer one. The last case guards the use of `restored.shown`, because a fixed button must not become the anchor of a run. The existing comparisons of whole restored rows probably cover some of these already.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Tamsel::ToolbarOrder {
 namespace {
@@ -23,6 +25,53 @@
     return ToolbarRowButton(id) && !Fixed(id);
 }
 
+// The movable buttons of a row that the stored list lacks, in runs kept in row order: each run
+// follows the nearest named movable button before it, or leads the order when there is none.
+struct NewerButtons {
+    std::vector<std::string> leading;
+    std::map<std::string, std::vector<std::string>> after;
+};
+
+NewerButtons GatherNewer(const std::vector<std::string>& row, const std::map<std::string, bool>& named)
+{
+    NewerButtons newer;
+    std::vector<std::string>* run = &newer.leading;
+    for (const std::string& id : row) {
+        if (!ToolbarMovable(id)) {
+            continue;
+        }
+        if (named.contains(id)) {
+            run = &newer.after[id];
+        } else {
+            run->push_back(id);
+        }
+    }
+    return newer;
+}
+
+// The stored order with each run of newer buttons put in its place.
+std::vector<std::string> WithNewer(const std::vector<std::string>& order, NewerButtons newer)
+{
+    std::vector<std::string> whole = std::move(newer.leading);
+    for (const std::string& id : order) {
+        whole.push_back(id);
+        std::ranges::move(newer.after[id], std::back_inserter(whole));
+    }
+    return whole;
+}
+
+// The row with its movable slots taken by `order`, which holds one button for each of them.
+std::vector<std::string> FillSlots(std::vector<std::string> row, const std::vector<std::string>& order)
+{
+    auto next = order.begin();
+    for (std::string& child : row) {
+        if (ToolbarMovable(child)) {
+            child = *next++;
+        }
+    }
+    return row;
+}
+
 }
 
 bool Fixed(std::string_view id)
@@ -35,8 +84,6 @@
 
 Restored Restore(const std::vector<std::string>& row, const std::vector<ToolbarButtonState>& stored)
 {
-    std::vector<std::string> movable;
-    std::ranges::copy_if(row, std::back_inserter(movable), ToolbarMovable);
     const std::set<std::string> buttons = [&row] {
         std::set<std::string> ids;
         std::ranges::copy_if(row, std::inserter(ids, ids.end()), ToolbarRowButton);
@@ -45,7 +92,6 @@
 
     Restored restored;
     std::vector<std::string> order;
-    std::set<std::string> placed;
     std::set<std::string> seen;
     for (const ToolbarButtonState& entry : stored) {
         if (!seen.insert(entry.id).second) {
@@ -59,33 +105,13 @@
         restored.shown[entry.id] = entry.visible;
         if (!Fixed(entry.id)) {
             order.push_back(entry.id);
-            placed.insert(entry.id);
         }
     }
-    for (std::size_t index = 0; index < movable.size(); ++index) {
-        if (placed.contains(movable[index])) {
-            continue;
-        }
-        auto at = order.begin();
-        for (std::size_t before = index; before-- > 0;) {
-            if (placed.contains(movable[before])) {
-                at = std::next(std::ranges::find(order, movable[before]));
-                break;
-            }
-        }
-        order.insert(at, movable[index]);
-        placed.insert(movable[index]);
-    }
+    order = WithNewer(order, GatherNewer(row, restored.shown));
 
     // Separators, the overflow button and the fixed buttons keep their slots, so that moving one
     // button never carries a fixed group along with it.
-    auto next = order.begin();
-    restored.row = row;
-    for (std::string& child : restored.row) {
-        if (ToolbarMovable(child)) {
-            child = *next++;
-        }
-    }
+    restored.row = FillSlots(row, order);
     return restored;
 }
 
